When a test helper exits early or cannot be started at all, waiting for one of its lines or for a field's text still uses up the whole timeout, although nothing more can arrive. A broken helper therefore costs seconds at each wait. Such a wait should end as soon as the helper is gone, still returning the awaited line if it was printed in time. A helper that exits normally after printing a last line without a newline should also have that line collected, since today it is lost. Waits on a running helper should behave as before.

Both waits in `HelperProcess` hand `QTest::qWaitFor` a condition that looks only at the collected lines. In `waitForLine` the condition becomes true when some line starts with `prefix`, and in `textAfterChange` when at least `n` lines start with "text ". Neither asks whether the process is still there. If the helper crashes on startup, or its program does not exist, the condition can never become true and the loop runs until the timeout.

The result of such a wait is correct, because an empty optional is what the caller should get. The cost is time: `textAfterChange` has a fixed 10000 ms limit, and `waitForLine` uses up whatever `timeoutMs` it was given. The tests wait for lines such as "active" before they do anything else, so a helper that is broken everywhere probably slows down every test that depends on it.

What the wait lacks is the process state. `QProcess::state()` returns `NotRunning` both after an exit and after a failed start, so one comparison covers both cases. I prefer this to listening for `finished` inside the wait, because Qt does not emit `finished` for a process that never started, and a wait that begins after the exit would have missed the signal anyway. A program that forks and lets its parent exit loses nothing either, since `QProcess` closes its channels when the process it started ends.

The order inside the condition matters. A helper may print the awaited line and exit at once, and both events can be handled in the same pass of the event loop. The new condition therefore looks for the line first and stores it in `found`, and only then lets `NotRunning` end the wait. Qt drains the remaining output before it reports the end of a process, so by the time the condition sees `NotRunning`, the complete lines are already in `lines()`. The line wins over the exit, and the caller gets it.

The two waits ask the same question with different numbers: the first line with a prefix, or the n-th one. Adding the state check to each lambda separately would work, but then the ordering above would have to be right in two places. I put the wait into a file-local function, `waitForMatch`, which takes `n`, with a small `nthMatch` beside it that counts matches from 1. Both get by with the public `lines()` and `process()` accessors, so the class declaration stays as it is. `waitForLine` becomes a call with 1, and `textAfterChange` keeps its prefix, its 10000 ms limit and its percent-decoding.

Ending at the exit makes one more case worth handling. Text leaves `m_buffer` only up to a newline, so a last line printed without one stays there and never reaches `m_lines`. While the process runs that is right, because the rest of the line may still come. After a normal exit nothing more can come, so the remainder is a whole line, and a handler on `finished` appends it. The handler runs in the same event processing that changes the state, so the wait finds the line when it next checks.

I limit this to `QProcess::NormalExit`. A helper that crashes or is ended by a signal may have been stopped in the middle of a write, and half of a percent-encoded "text " line would decode to something the field never contained. An empty optional is a more honest answer than a truncated string, so in that case the remainder stays uncollected, as it is today.

Take `textAfterChange(2)` on a helper that prints "text a" with a newline and then exits. The present lines find one match, wait the full 10000 ms and return `std::nullopt`; the new ones return `std::nullopt` as soon as the exit is noticed. If the same helper also writes "text b" without a newline before exiting normally, the present lines again return `std::nullopt` after 10000 ms, whereas the new ones collect "text b" and return "b". A helper that keeps running and prints both lines properly gives "b" either way.

A test should pin down four things: a program path that does not exist makes `waitForLine` return an empty optional well before its timeout; a line printed just before the exit is still returned; an unterminated last line is collected after exit code 0; and the same remainder is not collected when the process is killed. Elapsed time should be compared with a generous bound, since event loop latency varies between machines.

@@ -1,6 +1,33 @@
 #include "HelperProcess.h"
 
 #include <QTest>
+
+namespace {
+
+// The rest of the n-th line, counted from 1, that starts with `prefix`.
+std::optional<QString> nthMatch(const QStringList &lines, const QString &prefix, int n)
+{
+    for (const QString &line : lines)
+        if (line.startsWith(prefix) && --n == 0)
+            return line.mid(prefix.size());
+    return std::nullopt;
+}
+
+// Waits, running the event loop, for the helper's n-th line starting with `prefix`; returns the
+// rest of it. A helper that has ended, or could not be started, prints nothing more, so the wait
+// ends then too.
+std::optional<QString> waitForMatch(const HelperProcess &helper, const QString &prefix, int n, int timeoutMs)
+{
+    std::optional<QString> found;
+    (void)QTest::qWaitFor([&] {
+        // The line first: it may have come together with the end of the process.
+        found = nthMatch(helper.lines(), prefix, n);
+        return found.has_value() || helper.process().state() == QProcess::NotRunning;
+    }, timeoutMs);
+    return found;
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(const QString &program, const QStringList &arguments,
                              const QProcessEnvironment &environment, QProcess::ProcessChannelMode channels)
@@ -15,6 +42,14 @@
         while ((end = m_buffer.indexOf('\n')) >= 0) {
             m_lines.append(QString::fromUtf8(m_buffer.left(end)));
             m_buffer.remove(0, end + 1);
+        }
+    });
+    // What a normal exit leaves without a newline is the last line. After a crash or a signal it may
+    // have been cut short, so it is not collected then.
+    QObject::connect(&m_process, &QProcess::finished, [this](int, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && !m_buffer.isEmpty()) {
+            m_lines.append(QString::fromUtf8(m_buffer));
+            m_buffer.clear();
         }
     });
     m_process.start();
@@ -53,14 +88,7 @@
 
 std::optional<QString> HelperProcess::waitForLine(const QString &prefix, int timeoutMs)
 {
-    std::optional<QString> found;
-    (void)QTest::qWaitFor([&] {
-        const QStringList matches = linesStartingWith(prefix);
-        if (!matches.isEmpty())
-            found = matches.first();
-        return found.has_value();
-    }, timeoutMs);
-    return found;
+    return waitForMatch(*this, prefix, 1, timeoutMs);
 }
 
 QStringList HelperProcess::linesStartingWith(const QString &prefix) const
@@ -74,8 +102,7 @@
 
 std::optional<QString> HelperProcess::textAfterChange(int n)
 {
-    (void)QTest::qWaitFor([&] { return linesStartingWith(QStringLiteral("text ")).size() >= n; }, 10000);
-    const QStringList texts = linesStartingWith(QStringLiteral("text "));
-    return texts.size() >= n ? std::optional(QString::fromUtf8(QByteArray::fromPercentEncoding(texts.at(n - 1).toUtf8())))
-                             : std::nullopt;
+    const std::optional<QString> text = waitForMatch(*this, QStringLiteral("text "), n, 10000);
+    return text ? std::optional(QString::fromUtf8(QByteArray::fromPercentEncoding(text->toUtf8())))
+                : std::nullopt;
 }
